CFileDigester gives up entirely when the system refuses one of its worker threads: construction fails even if other workers have already started. On a machine close to its thread limit, a file list should still be produced. Digesting should carry on with the workers that did start, or on the calling thread when none did, with the same facts in the same path order, just more slowly.

The constructor settles `count` as the smaller of `ThreadCount(threads)` and the number of paths, then starts that many workers in a plain loop. Starting a thread can throw: the standard library raises `std::system_error` when the system has no thread to give, and nothing around the `emplace_back` call handles it. Take ten paths and `threads` at 4, with the third start refused. Today the exception leaves the constructor although two workers are running. The class destructor does not run for a half-built object, so those two are joined only as `workers_` is destroyed, without being told to stop. A worker that is waiting for the reader to make room would then probably never return, so the failure could even become a hang.

The thread count only decides how fast the work goes. Workers take paths from one shared sequence, so two workers can serve a list that four were meant to share. I therefore wrap the loop in a `try` and keep whatever has started. In the example the constructor finishes with two workers, and `Next` uses the normal hand-off. `ring_` is already sized for the requested count, which only lets the two workers run further ahead than they strictly need. Stopping the started workers and rethrowing would cure the possible hang, but it would still deny the caller a result that is within reach.

That leaves the case where the very first start is refused. With no workers, nobody would ever fill a slot, so swallowing the exception alone would turn an error into an endless wait in `Next`. Rethrowing in that one case is possible, but `CFileLane` already contains everything needed to digest a file on the calling thread. A small helper gives one lane a buffer of `kPieceSize`, calls `Begin`, and digests after each `Refill` that returns true. It passes that single lane to `DigestCommonBlocks`, so all of its waiting blocks are digested before the next read. `TakeFacts` then also returns the facts of a file that cannot be measured or read, because `CFileLane` completes them whenever `Begin` or `Refill` returns false.

In `Next`, an empty `workers_` is not enough to choose this path, because an empty path list also starts no workers. I also require `consumed_ < paths_.size()`, which keeps `paths_[consumed_++]` in range. With ten paths and no workers, the first call digests `paths_[0]` and moves `consumed_` to 1, and the tenth digests `paths_[9]`. This branch needs no lock, since no other thread exists to touch `consumed_`. I catch everything rather than only `std::system_error`, because running out of memory while starting a thread calls for the same fallback.

Callers will notice that a refused thread no longer makes the constructor throw, and that `Next` may then do the reading itself. A test should compare the facts and their order with the normal results, both with some starts refused and with all of them refused. Provoking that needs a process limit on threads or memory, so how to do it portably still has to be checked.

@@ -21,6 +21,19 @@
     return asked != 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Measures and digests one file on the calling thread, in a lane of its own.
+FileFacts DigestHere(const std::wstring& path)
+{
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kPieceSize);
+    CFileLane lane(std::span(buffer.get(), kPieceSize));
+    CFileLane* const fed[] = {&lane};
+    if (lane.Begin(path)) {
+        while (lane.Refill())
+            DigestCommonBlocks(fed);
+    }
+    return lane.TakeFacts();
+}
+
 }  // namespace
 
 CFileDigester::CFileDigester(const std::vector<std::wstring>& paths, unsigned threads, std::size_t lanes)
@@ -28,8 +41,13 @@
       ring_(kWindowPerLane * lanes_ * ThreadCount(threads))
 {
     const std::size_t count = std::min<std::size_t>(ThreadCount(threads), paths.size());
-    for (std::size_t i = 0; i < count; ++i)
-        workers_.emplace_back([this] { Work(); });
+    try {
+        for (std::size_t i = 0; i < count; ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // No more threads to be had: the workers already started share all the
+        // paths, and when there are none Next digests the files itself.
+    }
 }
 
 CFileDigester::~CFileDigester()
@@ -45,6 +63,11 @@
 
 FileFacts CFileDigester::Next()
 {
+    // Paths but no workers: not one thread could be started. Nobody else touches
+    // the members then, so no lock is needed.
+    if (workers_.empty() && consumed_ < paths_.size())
+        return DigestHere(paths_[consumed_++]);
+
     std::unique_lock guard(lock_);
     Slot& slot = ring_[consumed_ % ring_.size()];
     readerWaiting_ = true;
